The table checks compare each enum table only with a hand-written list of rows, so an enumerator that both the table and the list forget goes unnoticed. Make them fail when an enumerator has no row, except for the Tx clock table's deliberate omissions, PRS8 and PRS12.

`expectTable` takes a table, its prefix and the expected rows, and everything it verifies apart from the prefix starts from those rows. The rows are typed by hand, just as the table's own items probably are, so both can miss the same enumerator. Suppose `IdacGain` gains an enumerator with the value 6 and nobody adds a row. The table still matches its list, and the test passes, although `text` returns an empty string for that value and `macroName` returns a name that stops after the underscore.

The enumeration itself is the independent source to compare with. `KvEnumTable` exposes it through `metaEnum()`, and `variant` returns an invalid `QVariant` for a value without a row. I can therefore walk the enumerators, collect the names that have no row, and compare that list with the names the caller declares absent. An optional last argument that defaults to an empty list means that complete tables need no extra text. Hard-coding an exception for `ClockSource` inside the helper would be worse, because the sense clock table uses the same enumeration and is meant to hold all of its sources.

The Tx clock table is the one that needs the argument. Its rows run from `DIRECT` to `SSC10` and then `AUTO`, so the walk collects `PRS8` and `PRS12`, which is exactly what the call has to declare. Comparing whole lists also works in the other direction: if `PRS8` later gets a row, or a declared name is misspelled, the lists differ and the check fails. The names come in the enumeration's declaration order, so the declared list has to follow that order too. In the `IdacGain` example, the collected list holds one name, the declared list is empty, and the test fails.

Two details matter for reading a failure. Several tables share the prefix `KV_PLEXA`, and the trace with a row's name does not apply outside the row loop, so the message should carry the enumeration's name. The check also belongs before the size comparison, so that a size mismatch cannot hide it. Standard strings suit the lists, since GoogleTest prints them readably.

@@ -27,13 +27,25 @@
 
 // T is deduced from the table pointer, so tables from named functions and from instance() go
 // through the same checks. The expected rows must be in the table's own order, since they are
-// compared index by index.
-template<typename T> void expectTable(KvEnumTable<T> *table, const char *prefix, std::vector<Item> expected)
+// compared index by index. Enumerators that the table leaves out on purpose are named in absent, in
+// the order of their declaration; any other enumerator without a row is a failure.
+template<typename T> void expectTable(KvEnumTable<T> *table, const char *prefix, std::vector<Item> expected,
+                                      std::vector<std::string> absent = {})
 {
     // Several tables use the plain prefix KV_PLEXA, so a failure there is pinned down by the
     // second trace, which adds the row's name.
     SCOPED_TRACE(prefix);
     EXPECT_EQ(table->prefix(), QLatin1String(prefix));
+    // The expected rows are written by hand and can miss the same enumerator as the table, so the
+    // enumeration itself is asked which of its values have no row. No row trace is active here,
+    // hence the enumeration's name in the message.
+    const QMetaEnum &metaEnum = table->metaEnum();
+    std::vector<std::string> uncovered;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        if (!table->variant(T(metaEnum.value(i))).isValid())
+            uncovered.push_back(metaEnum.key(i));
+    }
+    EXPECT_EQ(uncovered, absent) << metaEnum.name();
     const QVector<KvEnumItem> items = table->items();
     // A size mismatch has to stop here, before expected is indexed. ASSERT leaves just this
     // helper, so the tables after it are still checked.
@@ -97,7 +109,8 @@
                   { 2, "SSC7", "SSC7", "SSC7" },
                   { 3, "SSC9", "SSC9", "SSC9" },
                   { 4, "SSC10", "SSC10", "SSC10" },
-                  { 128, "AUTO", "AUTO_MASK", "Auto" } });
+                  { 128, "AUTO", "AUTO_MASK", "Auto" } },
+                { "PRS8", "PRS12" });
     std::vector<Item> resolutions;
     static const char *names[] = { "RES6BIT",  "RES7BIT",  "RES8BIT",  "RES9BIT",  "RES10BIT", "RES11BIT",
                                    "RES12BIT", "RES13BIT", "RES14BIT", "RES15BIT", "RES16BIT" };
